Text blocks ignore two of the format bits that our header declares. Tabs expand whether or not `kDtExpandTabs` is given, and the stops come from pango's default rather than DrawTextW's eight average character widths. `RenderTextBlock` also paints outside the rectangle when `kDtNoClip` is absent.

Please follow DrawTextW here. With `kDtExpandTabs`, stops are eight average character widths apart; without it, a tab is as wide as one space. Without `kDtNoClip`, drawn text stays inside `rect`. `MeasureTextLine` should expand tabs by the same stops, so that line and block measurements still agree.

The header lists `kDtExpandTabs` and `kDtNoClip` among the DrawTextW bits that change the layout, but neither has any effect today. `LayOut` passes the text straight to `MakeFontLayout` and never looks at `format` for tabs. `RenderTextBlock` moves to the computed origin and calls `pango_cairo_show_layout` with no clip in place. A caller who sets or clears either bit gets the same pixels both times, which is not what a function modelled on DrawTextW should do.

I start with tabs. A pango layout with no tab array uses its default stops, which are eight space widths apart. GDI places the stops of DT_EXPANDTABS eight average character widths apart, and in a proportional face the average character is clearly wider than a space. So the present lines are wrong in two ways: tabs expand when nobody asks for it, and when somebody does ask, the columns are too narrow.

An example makes this concrete. Suppose a font has a 6-pixel space, an average character width of 9 pixels and an "a" that is 11 pixels wide, and the text is "a", a tab and "b". Today "b" starts at pixel 48 whatever the format says. With the new lines it starts at 72 when `kDtExpandTabs` is set, and at 17 when it is not, because the tab then takes just one space.

For the average width I take pango's own figure, `pango_font_metrics_get_approximate_char_width`, from the metrics of the layout's font. Measuring an alphabet string and dividing would also work, but it needs a second layout and a choice of sample text, while pango already offers this number. It is an approximation of the average that GDI stores for a font, so stops may differ by a few pixels from Windows. That is still much closer than eight spaces.

I round the average to whole pixels before multiplying by eight, since GDI's metrics are integers as well. The tab array then holds a single position in pixels. Pango repeats the last gap for every tab beyond the array, so one entry is enough for evenly spaced stops across a line of any length. I see no need to guess how many tabs a line might contain.

Without `kDtExpandTabs` a tab should behave as an ordinary blank character. A tab array cannot express that, because a stop is a fixed position and not an advance. Replacing the tab byte with a space in a copy of the text is simpler and exact. It is also safe on UTF-8, since byte 0x09 never occurs inside a multi-byte sequence. The copy only has to live until `MakeFontLayout` returns, provided the layout keeps its own text, as `pango_layout_set_text` does.

Most text contains no tab, and a caller that fits a font size probably measures the same text many times. Looking up font metrics for each of those layouts would be wasted work. The new helper therefore searches for a tab first and, if there is none, returns the plain `MakeFontLayout` result. That also means text without tabs is laid out exactly as it is now, which keeps the risk of this change low.

`MeasureTextLine` needs the same treatment, although it takes no format. Today it shares pango's default stops with the block functions, so a tabbed line measures alike in both. The text control uses both functions, and probably compares their results when it fits text into a box. If only the block moved to wider stops, a line with tabs would measure narrower than it is drawn. So `MeasureTextLine` always expands tabs, by the same rule as a block with `kDtExpandTabs`.

The order inside `LayOut` matters a little. The stops are set while the layout is made, before `SetAntialias` changes the font options. The stop distance therefore does not depend on the antialias flag, and a block measured with antialiasing has the same columns when it is drawn without it. `SetAntialias` marks the context as changed, which makes pango shape the text again but leaves the tab array on the layout.

The second bit is about drawing. DrawTextW clips its output to the rectangle unless DT_NOCLIP is given. Take a left-aligned block 120 pixels wide in a rectangle from x 10 to x 60. The present code paints glyphs up to about x 130, well past the right edge, even with a format of 0. With the new lines nothing from x 60 onwards is touched, while the same call with `kDtNoClip` still draws the full width.

A cairo clip is the natural tool, because it handles all four edges at once and cuts glyphs cleanly at whole pixels. Leaving out lines below the rectangle would not help with text that is too wide, or with centred text that begins left of `rect.left`. The clip has to come before `cairo_move_to`, since `cairo_clip` consumes the current path and with it the current point. It comes after the white background is painted, so the area outside the rectangle stays white.

One edge case needs care. `cairo_rectangle` accepts a negative width and simply draws the rectangle to the other side of its origin. A rectangle with left 60 and right 10 would therefore clip to the area from 10 to 60 and let text through, although it is empty in the Windows sense. I limit both extents to at least zero, so an inverted or empty rectangle hides the text completely.

Existing callers should notice little. The formats I know from the tests, such as 0xD50 and 0xD40, contain both `kDtExpandTabs` and `kDtNoClip`, and the control probably passes the same bits when it draws. For those, only text with tabs changes, because its stops move further apart. Whether any drawing caller leaves out `kDtNoClip` and relies on overflow, for instance for italic overhang, still has to be checked.

Tests should pin down relations, not pixel counts that depend on the installed fonts. With `kDtExpandTabs`, "a", tab, "b" should measure wider than the same text without the bit, and without the bit it should measure the same as "a b". `RenderTextBlock` with a narrow rectangle and no `kDtNoClip` should leave every pixel outside the rectangle white, while adding the bit should colour some of them. An inverted rectangle without `kDtNoClip` should give an entirely white bitmap.

@@ -1,15 +1,18 @@
 /*
  * DrawTextW-style measuring and drawing with pango on cairo. MeasureTextLine and TextOverhangs lay
  * text out on a throwaway 1x1 context. MeasureTextBlock and RenderTextBlock share LayOut, which
- * applies antialiasing, alignment and wrapping to a font layout and works out where its origin
- * goes in the rectangle. RenderTextBlock paints a white RGB24 surface, draws the block in the
- * requested colour and copies the pixels into a 24-bit Dib row by row.
+ * applies tabs, antialiasing, alignment and wrapping to a font layout and works out where its
+ * origin goes in the rectangle. RenderTextBlock paints a white RGB24 surface, draws the block in
+ * the requested colour, clipped to the rectangle unless kDtNoClip is given, and copies the pixels
+ * into a 24-bit Dib row by row. MakeTabbedLayout places tabs for blocks and for single lines
+ * alike, so that both measure expanded tabs by the same stops.
  */
 #include "platform/text/text_block.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "platform/text/font_layout.h"
 
@@ -22,6 +25,16 @@
 };
 using UniqueSurface = std::unique_ptr<cairo_surface_t, CairoDestroy>;
 using UniqueCairo = std::unique_ptr<cairo_t, CairoDestroy>;
+
+struct PangoRelease {
+  void operator()(PangoFontMetrics* m) const { pango_font_metrics_unref(m); }
+  void operator()(PangoTabArray* t) const { pango_tab_array_free(t); }
+};
+using UniqueMetrics = std::unique_ptr<PangoFontMetrics, PangoRelease>;
+using UniqueTabs = std::unique_ptr<PangoTabArray, PangoRelease>;
+
+// DT_EXPANDTABS puts a tab stop at every eighth average character width.
+constexpr int kTabStopChars = 8;
 
 // A context on a 1x1 surface: enough for measuring.
 struct MeasureContext {
@@ -44,6 +57,46 @@
   pango_layout_context_changed(layout);
 }
 
+// Replaces pango's default tab stops, which are eight spaces apart, with those of DT_EXPANDTABS.
+void SetTabStops(PangoLayout* layout) {
+  const UniqueMetrics metrics(pango_context_get_metrics(
+      pango_layout_get_context(layout), pango_layout_get_font_description(layout), nullptr));
+  if (!metrics) return;
+  // Whole pixels, as in GDI's text metrics.
+  const int average = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics.get()));
+  // Without a usable width the default stops are better than stops at zero.
+  if (average <= 0) return;
+  // One stop, in pixels, is enough: pango repeats the last gap for all further tabs.
+  const UniqueTabs tabs(pango_tab_array_new(1, TRUE));
+  pango_tab_array_set_tab(tabs.get(), 0, PANGO_TAB_LEFT, kTabStopChars * average);
+  // The layout keeps its own copy of the array.
+  pango_layout_set_tabs(layout, tabs.get());
+}
+
+// A font layout with its tabs placed as GDI places them: at the stops of DT_EXPANDTABS, or, when
+// `expandTabs` is false, as ordinary blanks one space wide.
+UniqueLayout MakeTabbedLayout(cairo_t* cr, const FontDescription& font, std::string_view utf8, bool expandTabs) {
+  // Most text has no tabs and needs neither a copy nor the font's metrics.
+  if (utf8.find('\t') == std::string_view::npos) return MakeFontLayout(cr, font, utf8);
+  if (!expandTabs) {
+    // A tab byte never occurs inside a multi-byte sequence, so bytes can be replaced directly.
+    std::string blanks(utf8);
+    std::replace(blanks.begin(), blanks.end(), '\t', ' ');
+    return MakeFontLayout(cr, font, blanks);
+  }
+  UniqueLayout layout = MakeFontLayout(cr, font, utf8);
+  if (layout) SetTabStops(layout.get());
+  return layout;
+}
+
+// Keeps later drawing inside `rect`, as DrawTextW does without DT_NOCLIP.
+void ClipToRect(cairo_t* cr, const Rect& rect) {
+  // cairo would extend a negative size to the other side of the origin; an inverted rect is empty
+  // here and hides everything.
+  cairo_rectangle(cr, rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+  cairo_clip(cr);
+}
+
 // The layout of a text block in a rectangle as DrawTextW places it.
 struct Block {
   UniqueLayout layout;
@@ -58,7 +111,9 @@
 std::optional<Block> LayOut(cairo_t* cr, const FontDescription& font, std::string_view utf8, uint32_t format,
                             const Rect& rect, bool antialias) {
   Block b;
-  b.layout = MakeFontLayout(cr, font, utf8);
+  // The tab stops are set before the antialias options, so they are the same for measuring and for
+  // drawing in either mode.
+  b.layout = MakeTabbedLayout(cr, font, utf8, (format & kDtExpandTabs) != 0);
   if (!b.layout) return std::nullopt;
   PangoLayout* l = b.layout.get();
   SetAntialias(l, antialias);
@@ -112,7 +167,8 @@
 std::optional<TextExtent> MeasureTextLine(const FontDescription& font, std::string_view utf8) {
   MeasureContext m;
   if (!m.ok()) return std::nullopt;
-  UniqueLayout layout = MakeFontLayout(m.cr.get(), font, utf8);
+  // Tabs are expanded as in a block with kDtExpandTabs, so a line measures alike in both.
+  UniqueLayout layout = MakeTabbedLayout(m.cr.get(), font, utf8, true);
   if (!layout) return std::nullopt;
   // Line feeds are kept on one line, so the result is always one line's extent.
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
@@ -180,6 +236,8 @@
   // The low byte of colour is red, the next green and the third blue, so 0x0000FF draws red.
   cairo_set_source_rgb(cr.get(), (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                        ((colour >> 16) & 0xFF) / 255.0);
+  // Clipping uses up cairo's current path and point, so it comes before the move.
+  if (!(format & kDtNoClip)) ClipToRect(cr.get(), rect);
   // The layout's top-left goes at the origin LayOut computed.
   cairo_move_to(cr.get(), b->x, b->y);
   pango_cairo_show_layout(cr.get(), b->layout.get());
